The stage-screen tests treat the cross-promotion button as gone as soon as its scene object is inactive. What the player cares about is that no store page opens by accident, and no test taps the spot where the button was after it has been hidden. Please cover that spot after Next is tapped, while the coins fly and on the following stage, and also after another level is picked from the stage list. The tests should prove that it is the right spot. Also check that the button opens a page again once the picked level is solved.

The header comment sums up what these tests promise about the button: it goes away once Next is tapped or another level is picked, and it opens only on a tap. The going away is read through `CrossPromoShown`, which is just `IsActive("BtnCrossPromo")`. That is a statement about a flag in the scene tree. The player's concern is different: a finger landing where the button used to be must not open a store page.

The two normally agree, because an inactive button should not take pointer input. That agreement is itself a behaviour of the event system, though, and nothing here exercises it for this button. If a hidden object still received clicks, or if some other active object at that spot opened the page, `CrossPromoShown` would return false and the tests would stay green.

The existing `Tap` helper cannot close the gap. It looks the object up by name among active objects only and asserts that it found one, so calling it on a hidden button fails the test before any input is injected. What I need is a tap on a point, with the point read while the button is still shown. I therefore want two small helpers in this fixture: `CrossPromoCentre`, which returns the button's centre, and `TapAt`, which presses and releases at a given point.

`PickFromStageList` already does what `TapAt` does: it computes a centre, injects pointer down and pointer up there, and runs two frames. I let it call `TapAt` with the same centre, so the sequence is written once in this class and the stage list tap keeps its input and its two frames. Changing the shared fixture instead would touch a header that other tests probably use, and only this class needs a tap on a bare point.

The coordinates need some care. `ScreenRectOf` measures from the top-left corner, while injected pointer positions count from the lower-left, so the centre has to go through `CenterLowerLeftOrigin` with the screen height. On the 960-pixel-high headless screen, a button at x 400, y 800 with size 100 by 80 has its centre at (450, 120). Passing the top-left value of 840 for y would tap somewhere near the top of the screen, and a test that expects nothing to open would then pass for the wrong reason.

That risk applies to any check that nothing happens, so each new test starts with a positive control. While the button is shown, it taps the recorded point and asserts that exactly one URL was recorded. Only then does it hide the button and tap the same point again. With a wrong point the count is 0 at the control and the test stops there. With the right point the count is 1, and it has to stay 1 from then on. If a hidden button still took the tap, the count would become 2 and the expectation would fail, whereas `CrossPromoShown` alone would notice nothing.

There are two ways for the button to go away, and I give each its own test. After Next is tapped, I tap the spot at once, while the coins fly, and again three seconds later, once the label reads Day2. After level 3 is picked from the list, I tap the spot immediately and again two seconds later, which is longer than the 1.1 seconds these tests allow for the button to appear after a solve. A late reveal left over from the earlier solve would therefore be caught by its effect as well.

I keep these taps out of the existing tests on purpose. A tap on a level in play may land on the drawing surface or on another control, and I do not want such a stray press to come before a solve that an existing check depends on. In the new tests no solve follows a stray tap, so the only things asserted afterwards are the URL count and the day label.

One gap remains in the opposite direction. The list test ends by checking that the picked level's own solve shows the button again, but not that the button works. There I record URLs, tap it by name and expect one opened page. I compare the count and not the address, because the test that comes before the new ones already deals with which page a tap opens, and this case is only about the button being live again.

`CrossPromoCentre` dereferences the result of `FindObject` directly, so it is only valid while the button is active. Both callers assert `CrossPromoShown` first, and the comment on the helper states the requirement. For the rectangle I use `value()`, so that a missing one throws and fails the test instead of yielding a meaningless point. The header comment also needs to say that a tap opens a page only while the button is shown, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The cross-promotion button on the stage screen: hidden while a stage is played, shown with Next,
-// gone once Next is tapped or another level is picked from the stage list, and opening only on a tap.
+// gone once Next is tapped or another level is picked from the stage list, and opening a page only
+// on a tap while it is shown: once it is gone, a tap on its old place opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
     RunFor(0.5);
   }
   bool CrossPromoShown() { return IsActive("BtnCrossPromo"); }
+  // The button's centre as pointer events take it (lower-left origin). Only active objects are
+  // looked up, so read it while the button is shown and keep it for taps after it is gone.
+  Vector2 CrossPromoCentre() {
+    const auto rect = ScreenRectOf(*session->GetEngine().FindObject("BtnCrossPromo"));
+    return rect.value().CenterLowerLeftOrigin(static_cast<float>(Screen::Height()));
+  }
+  // A press and release at a point, whatever is there; Tap needs an active object to aim at.
+  void TapAt(Vector2 point) {
+    session->Events().InjectPointerDown(point);
+    session->Events().InjectPointerUp(point);
+    Frames(2);
+  }
   // Works while the button is hidden too, as the clip-size test needs right after Start. Both
   // lookups must succeed, since their results are dereferenced directly.
   OurGamesVideoClip& Promo() {
@@ -65,10 +78,7 @@
       if (!gridItem || gridItem->Index != level - 1) continue;
       const auto rect = ScreenRectOf(item->Owner());
       ASSERT_TRUE(rect);
-      const Vector2 centre = rect->CenterLowerLeftOrigin(static_cast<float>(Screen::Height()));
-      session->Events().InjectPointerDown(centre);
-      session->Events().InjectPointerUp(centre);
-      Frames(2);
+      TapAt(rect->CenterLowerLeftOrigin(static_cast<float>(Screen::Height())));
       return;
     }
     FAIL() << "no list item for level " << level;
@@ -111,6 +121,9 @@
   Solve();
   RunFor(1.1);
   EXPECT_TRUE(CrossPromoShown()) << "the picked level's own solve shows it again";
+  OpenedUrls urls;
+  Tap("BtnCrossPromo");
+  EXPECT_EQ(urls.Urls().size(), 1u) << "and it opens a page again";
 }
 
 TEST_F(CrossPromotionHooksTest, ItOpensTheShownGamesPageOnATapAndNothingWithout) {
@@ -128,6 +141,43 @@
   // Comparing the whole list also fails if the tap opens a page twice.
   EXPECT_EQ(urls.Urls(), std::vector<std::string>{promo._ourGameDatas[static_cast<size_t>(promo.index)].URL_Android});
   EXPECT_EQ(DayText(), "Day1") << "the tap does not advance the stage";
+}
+
+TEST_F(CrossPromotionHooksTest, ItsPlaceOpensNothingOnceNextIsTapped) {
+  OpenedUrls urls;
+  Start();
+  Solve();
+  RunFor(1.1);
+  ASSERT_TRUE(CrossPromoShown());
+  const Vector2 place = CrossPromoCentre();
+  // The page opened here proves that the point is the button's, so the taps below aim right.
+  TapAt(place);
+  ASSERT_EQ(urls.Urls().size(), 1u);
+  Tap("BtnNext");
+  TapAt(place);
+  EXPECT_EQ(urls.Urls().size(), 1u) << "no page while the coins fly";
+  RunFor(3.0);
+  ASSERT_EQ(DayText(), "Day2");
+  TapAt(place);
+  EXPECT_EQ(urls.Urls().size(), 1u) << "no page on the next stage";
+}
+
+TEST_F(CrossPromotionHooksTest, ItsPlaceOpensNothingOverALevelPickedFromTheList) {
+  OpenedUrls urls;
+  Start(5);
+  Solve();
+  RunFor(1.1);
+  ASSERT_TRUE(CrossPromoShown());
+  const Vector2 place = CrossPromoCentre();
+  TapAt(place);
+  ASSERT_EQ(urls.Urls().size(), 1u) << "the point is the button's";
+  PickFromStageList(3);
+  ASSERT_EQ(DayText(), "Day3");
+  TapAt(place);
+  EXPECT_EQ(urls.Urls().size(), 1u) << "no page right after the pick";
+  RunFor(2.0);
+  TapAt(place);
+  EXPECT_EQ(urls.Urls().size(), 1u) << "no page later on the picked level";
 }
 
 TEST_F(CrossPromotionHooksTest, TheGameScreenPromotesAtLeastThreeGamesThatAllShareOneClipSize) {
